PatchDimmers and PatchHeads in the sample show each spell out the same item-building loop: fill in a PatchItem, work out its last DMX slot from the footprint, append it, then move the address on. The two copies must agree, because dimmers and heads share one address space, and a correction to only one of them would make the patch overlap or leave gaps. The rule should be stated once and used by both steps. PatchDimmers should also stop repeating its make and the conversion of its model name. Channels, addresses, names and failure texts must stay exactly as they are.

PatchDimmers and PatchHeads both walk over a small table of kinds, look up a fixture id for each kind, and then run an inner loop that builds the PatchItem records. Those two inner loops are the same apart from the name of the count field and the source of the make and model strings. Each sets fixtureId, channel, make, model, startDmx, endDmx and startList, appends the item, and adds kind.footprint to address. Nothing in either loop is particular to a dimmer or a head.

The duplication matters because the loop carries a rule and not only assignments. The end slot is inclusive, so it is the address plus the footprint minus 1, and the next fixture starts at the address plus the footprint. If one copy drifts, for instance by losing the minus 1, that step claims a slot belonging to the next fixture while the other step still looks right. One statement of the rule removes that risk.

I put the loop into a file-local function, AppendFixtures, in front of PatchDimmers. It takes the item list, the fixture id, the make and model, the count and the footprint, and it takes channel and address by pointer because both have to run on from one kind to the next. CustomModel is already called with &why for its output, so pointer parameters for results fit the file. Eight parameters is a long list, but each one is a plain value that the callers already hold under that name or a very close one.

I considered a small struct holding the items, the channel and the address, with the loop as its member. It would shorten the calls, but it would also change the declarations and the final AddPatch call in both functions, which is more movement than this duplication justifies. Merging the two steps into one table-driven function is also possible, but the id lookups differ: the dimmers only ask FixtureLibrary::GetId, while the heads go through CustomModel, which reports its own reason. The failure handling therefore stays in each step, and only the part that is truly common moves.

In PatchDimmers the literal "Generic" is written once for the lookup and once for the item, and kind.model goes through QString::fromLatin1 three times. I name both values, make at the top of the function and model inside the loop over kinds, so that the lookup and the item are certain to use the same strings. The failure text keeps its fixed word Generic and receives the same model name as its argument, so it reads as it does today.

Take the 16-bit dimmers, which start at channel 6 and address 6 with a footprint of 2 and a count of 2. The present loop gives channel 6 the slots 6 to 7 and channel 7 the slots 8 to 9, and leaves address at 10 and channel at 8. AppendFixtures does the same arithmetic through its pointers: startDmx 6 and endDmx 6 + 2 - 1 = 7, then startDmx 8 and endDmx 9, with the same 10 and 8 left in the caller's variables. For a head entry with a footprint of 9 and a count of 2 that starts at channel 8 and address 10, both forms give 10 to 18 and 19 to 27, and leave address at 28.

The details to watch are the types and the increments. The channel stays a BYTE and is still post-incremented, so the item gets the value from before the step, and the parentheses in (*channel)++ are needed so that the value advances and not the pointer. The address is still narrowed with WORD only for startList. A count of 0 would append nothing and move neither value, which is also what the present loops do.

Since behaviour is meant to be identical, no expectation needs to change. The screenshot program calls SampleShow::Make with the console and a path, and that signature is untouched. A test of this area should pin down the start and end slot of each patched channel, especially where one kind follows another, because that is where a mistake in carrying channel or address over would show.

@@ -56,11 +56,31 @@
 // footprint of 12.
 const T_Row cBeamRows[] = {{"Gobo", 10, -1, 0}, {"Prism", 11, -1, 0}, {"Zoom", 12, -1, 32768}};
 
+// Appends count fixtures of one model to items, each directly behind the one before, starting at
+// channel and address. Both are left just past the last fixture, ready for the next model.
+void AppendFixtures(QList<PatchItem>* items, int fixtureId, const QString& make, const QString& model, int count,
+                    int footprint, BYTE* channel, int* address)
+{
+    for (int i = 0; i < count; ++i) {
+        PatchItem item;
+        item.fixtureId = fixtureId;
+        item.channel = (*channel)++;
+        item.make = make;
+        item.model = model;
+        item.startDmx = *address;
+        item.endDmx = *address + footprint - 1;
+        item.startList = {WORD(*address)};
+        items->append(item);
+        *address += footprint;
+    }
+}
+
 // Channels and addresses run on across both kinds: the one-slot dimmers take channels 0 to 5 at
 // addresses 0 to 5, the 16-bit ones channels 6 and 7 at 6-7 and 8-9. Nothing is patched if either
 // model is missing, since the items are handed over together at the end.
 QString PatchDimmers()
 {
+    const QString make = QStringLiteral("Generic");
     QList<PatchItem> items;
     const struct
     {
@@ -71,21 +91,11 @@
     int address = 0;
     BYTE channel = 0;
     for (const auto& kind : kinds) {
-        const int id = FixtureLibrary::GetId(QStringLiteral("Generic"), QString::fromLatin1(kind.model));
+        const QString model = QString::fromLatin1(kind.model);
+        const int id = FixtureLibrary::GetId(make, model);
         if (id <= 0)
-            return QStringLiteral("the fixture library has no Generic %1").arg(QString::fromLatin1(kind.model));
-        for (int i = 0; i < kind.channels; ++i) {
-            PatchItem item;
-            item.fixtureId = id;
-            item.channel = channel++;
-            item.make = QStringLiteral("Generic");
-            item.model = QString::fromLatin1(kind.model);
-            item.startDmx = address;
-            item.endDmx = address + kind.footprint - 1;
-            item.startList = {WORD(address)};
-            items.append(item);
-            address += kind.footprint;
-        }
+            return QStringLiteral("the fixture library has no Generic %1").arg(model);
+        AppendFixtures(&items, id, make, model, kind.channels, kind.footprint, &channel, &address);
     }
     return gPatchStore.AddPatch(items, true) ? QString() : QStringLiteral("the patch was refused");
 }
@@ -152,18 +162,7 @@
         // the custom library.
         if (id <= 0)
             return why;
-        for (int i = 0; i < kind.count; ++i) {
-            PatchItem item;
-            item.fixtureId = id;
-            item.channel = channel++;
-            item.make = make;
-            item.model = kind.model;
-            item.startDmx = address;
-            item.endDmx = address + kind.footprint - 1;
-            item.startList = {WORD(address)};
-            items.append(item);
-            address += kind.footprint;
-        }
+        AppendFixtures(&items, id, make, kind.model, kind.count, kind.footprint, &channel, &address);
     }
     return gPatchStore.AddPatch(items, true) ? QString() : QStringLiteral("the heads' patch was refused");
 }
